The tables for failed listings, signed-out listings and device removal describe their setup with bare true/false cells. A row that says true for "cached" does not show which devices are kept. The test bodies hold those lists and repeat their lengths as literal numbers in the expectations. The removal table needs a flag beside a reply that some rows fill with a dummy, so the two can contradict each other. Let each row of these three tables state the kept devices or the scripted reply itself, so that it reads on its own. The same cases and checks must remain.

The three tables share one habit: a boolean column stands for data that the slot then supplies. In failedListing_data and signedOutListingSendsNothing_data the column is "cached", and in removal_data it is "scripted". The reader of a row sees true or false and has to go to the test body to learn what that means. I want the row to carry the value itself.

In failedListing, a true "cached" leads to keep() with two literal device maps, "d-2001" and "d-9". Further down, the check on the returned list compares its size with fromCache ? 2 : 0. That 2 is the length of the list a few lines above, copied by hand. If somebody adds a third device to the literal, the expectation goes wrong although the service does nothing different. signedOutListingSendsNothing has the same coupling with one device and cached ? 1 : 0.

The removal table is the more awkward one, because it needs two columns for one fact. "scripted" says whether a reply is queued, and "reply" holds it. Rows without a script still need something in the "reply" cell, so a default-constructed ScriptedReply named none fills the gap, and a comment has to explain that it never reaches the service. Nothing enforces that. A row with true and none compiles, and it queues a reply with status 200 and an empty body. A row with false and a real refusal also compiles, and it silently ignores the refusal.

For the removal I make the column a std::optional<ScriptedReply>. Absence is then part of the value, the flag has no purpose left, and neither contradictory combination can be written. The slot tests the optional and hands its content to script(). I could keep the flag and only improve the comment, but that leaves the contradiction possible. A special ScriptedReply that means "do not script" is no better, since it would be the same dummy under another name.

For the two listing tables I use a QVariantList column called "kept". An optional is unnecessary there, because these tests make no difference between an empty list and no list: the rows in question are about an empty cache or nothing kept. The body calls keep() only when the list is not empty, exactly as it calls it only for true today. I keep that condition on purpose. Calling keep() with an empty list would store and publish an empty list in rows that so far leave the service alone, which would be a different setup even if the checks probably still passed.

Take the row "a kept list". Today its cell is true, the body keeps one device "d-1", and the checks expect a size of 1 and a "fromCache" of true. With the new column the cell is a list holding that same device, so kept.size() is 1 and !kept.isEmpty() is true. For "nothing kept" the cell is an empty list, which gives 0 and false, the same expectations as before. In failedListing the two cache rows share a local list of two devices, so the size check still expects 2, and the other three rows expect 0.

In the removal table, take "another device". Today it holds false and the dummy, so the body queues nothing. With the optional, its cell is empty and the body again queues nothing; LocalService answers a route without a script from its demo data. "refused by the service" holds true and an envelope with code 403 today. Its cell becomes an optional holding that envelope, which is queued for DELETE on "/device/S-OTHER", and the expected text stays "Not yours".

Qt Test deduces the type of a cell from the expression that is streamed into the row, and that type has to match the column. Streaming std::nullopt or a plain ScriptedReply would therefore not fit the new column. This is why the empty cell stays a typed local, none, and why the two refusals are wrapped in std::optional(...). The column type also needs its own Q_DECLARE_METATYPE beside the one for ScriptedReply, which failedListing_data still uses. I include <optional> directly, since the file now names the type itself.

I leave the "fromCache" column of failedListing_data in place. In the present five rows it agrees with whether a list is kept, but it states an expectation about the answer, not a piece of setup, so it is worth spelling out. The "sent" and "removed" columns stay for the same reason.

The row names, expected codes, messages and error texts remain as they are, and no comparison is dropped or weakened. What the run should confirm is that the five failed listings, the two signed-out listings and the five removals still pass under their present names. A mismatch between a cell and its column would show up as soon as the table is built.

@@ -5,6 +5,8 @@
 #include "accounttestsupport.h"
 
 #include <QSignalSpy>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +18,7 @@
 // exposes. A scripted reply answers one request here, so a test that lists twice has to script
 // twice.
 Q_DECLARE_METATYPE(ScriptedReply)
+Q_DECLARE_METATYPE(std::optional<ScriptedReply>)
 
 namespace {
 
@@ -198,39 +201,42 @@
 
 void TstDeviceOperations::failedListing_data()
 {
-    QTest::addColumn<bool>("cached");
+    QTest::addColumn<QVariantList>("kept");
     QTest::addColumn<ScriptedReply>("reply");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("fromCache");
 
+    const QVariantList two = {deviceMap("d-2001", "S-A"), deviceMap("d-9", "S-B")};
+    const QVariantList none = {};
+
     // With a list in hand, a 429 gets a text of its own, while a 500 keeps the service's message.
     // Both keep their failure code although devices are returned.
     QTest::newRow("429 with a cache answers from it")
-        << true << ScriptedReply::envelope(429, "Too many requests", "null", 429) << 429
+        << two << ScriptedReply::envelope(429, "Too many requests", "null", 429) << 429
         << "Rate limit exceeded. Using cached data." << true;
-    QTest::newRow("500 with a cache answers from it") << true << ScriptedReply::envelope(500, "Database down", "null", 500)
+    QTest::newRow("500 with a cache answers from it") << two << ScriptedReply::envelope(500, "Database down", "null", 500)
                                                       << 500 << "Database down" << true;
-    QTest::newRow("429 with an empty cache fails") << false << ScriptedReply::envelope(429, "Too many requests", "null", 429)
+    QTest::newRow("429 with an empty cache fails") << none << ScriptedReply::envelope(429, "Too many requests", "null", 429)
                                                    << 429 << "Too many requests" << false;
-    QTest::newRow("500 with an empty cache fails") << false << ScriptedReply::envelope(500, QString(), "null", 500) << 500
+    QTest::newRow("500 with an empty cache fails") << none << ScriptedReply::envelope(500, QString(), "null", 500) << 500
                                                    << "Failed to load devices" << false;
     // A code of 0 is not enough: without data the listing is turned into a 500 with its own
     // message.
-    QTest::newRow("a success without data fails") << false << ScriptedReply::envelope(0, "ok") << 500
+    QTest::newRow("a success without data fails") << none << ScriptedReply::envelope(0, "ok") << 500
                                                   << "Invalid response format from server" << false;
 }
 
 void TstDeviceOperations::failedListing()
 {
-    QFETCH(bool, cached);
+    QFETCH(QVariantList, kept);
     QFETCH(ScriptedReply, reply);
     QFETCH(int, code);
     QFETCH(QString, message);
     QFETCH(bool, fromCache);
     signIn();
-    if (cached)
-        keep({deviceMap("d-2001", "S-A"), deviceMap("d-9", "S-B")});
+    if (!kept.isEmpty())
+        keep(kept);
     // 2 with a cache and 0 without. Both the provider and the service must still have this many
     // after two failed listings.
     const int before = int(m_stack.provider->devices().size());
@@ -242,7 +248,7 @@
     QCOMPARE(result.value("code").toInt(), code);
     QCOMPARE(result.value("message").toString(), message);
     QCOMPARE(result.value("data").toMap().value("fromCache").toBool(), fromCache);
-    QCOMPARE(devicesOf(result).size(), fromCache ? 2 : 0);
+    QCOMPARE(devicesOf(result).size(), kept.size());
 
     // The provider reports the failure and keeps what it showed.
     m_stack.api->script("POST", "/device", reply);
@@ -254,18 +260,18 @@
 
 void TstDeviceOperations::signedOutListingSendsNothing_data()
 {
-    QTest::addColumn<bool>("cached");
+    QTest::addColumn<QVariantList>("kept");
     QTest::addColumn<QString>("message");
-    QTest::newRow("nothing kept") << false << "No devices found";
-    QTest::newRow("a kept list") << true << "Using cached devices";
+    QTest::newRow("nothing kept") << QVariantList{} << "No devices found";
+    QTest::newRow("a kept list") << QVariantList{deviceMap("d-1", "S-A")} << "Using cached devices";
 }
 
 void TstDeviceOperations::signedOutListingSendsNothing()
 {
-    QFETCH(bool, cached);
+    QFETCH(QVariantList, kept);
     QFETCH(QString, message);
-    if (cached)
-        keep({deviceMap("d-1", "S-A")});
+    if (!kept.isEmpty())
+        keep(kept);
 
     const QVariantMap result = run(m_stack.service->getDevices());
 
@@ -274,8 +280,8 @@
     QCOMPARE(m_stack.api->count("POST", "/device"), 0);
     QCOMPARE(result.value("code").toInt(), 0);
     QCOMPARE(result.value("message").toString(), message);
-    QCOMPARE(devicesOf(result).size(), cached ? 1 : 0);
-    QCOMPARE(result.value("data").toMap().value("fromCache").toBool(), cached);
+    QCOMPARE(devicesOf(result).size(), kept.size());
+    QCOMPARE(result.value("data").toMap().value("fromCache").toBool(), !kept.isEmpty());
 }
 
 void TstDeviceOperations::listingWithoutBaseUrl_data()
@@ -374,39 +380,39 @@
 void TstDeviceOperations::removal_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::addColumn<bool>("scripted");
-    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<std::optional<ScriptedReply>>("reply");
     QTest::addColumn<bool>("sent");
     QTest::addColumn<bool>("removed");
     QTest::addColumn<QString>("error");
 
-    // Fills the reply column in rows where "scripted" is false; it is never handed to the service.
-    const ScriptedReply none;
+    // No reply of the row's own: a request, if one is sent, is answered from the demo data.
+    const std::optional<ScriptedReply> none = std::nullopt;
     // A device can be named by its id or its serial, so the refusal has to hold for both forms,
     // and neither may send a request.
-    QTest::newRow("the current device by id") << "d-2001" << false << none << false << false
+    QTest::newRow("the current device by id") << "d-2001" << none << false << false
                                               << "The current device cannot be removed";
-    QTest::newRow("the current device by serial") << "S-CUR" << false << none << false << false
+    QTest::newRow("the current device by serial") << "S-CUR" << none << false << false
                                                   << "The current device cannot be removed";
-    QTest::newRow("another device") << "S-OTHER" << false << none << true << true << "";
-    QTest::newRow("refused by the service") << "S-OTHER" << true << ScriptedReply::envelope(403, "Not yours", "null", 403)
-                                            << true << false << "Not yours";
-    QTest::newRow("refused without message") << "S-OTHER" << true << ScriptedReply::envelope(500, QString(), "null", 500)
-                                             << true << false << "Failed to remove device";
+    QTest::newRow("another device") << "S-OTHER" << none << true << true << "";
+    QTest::newRow("refused by the service")
+        << "S-OTHER" << std::optional(ScriptedReply::envelope(403, "Not yours", "null", 403)) << true << false
+        << "Not yours";
+    QTest::newRow("refused without message")
+        << "S-OTHER" << std::optional(ScriptedReply::envelope(500, QString(), "null", 500)) << true << false
+        << "Failed to remove device";
 }
 
 void TstDeviceOperations::removal()
 {
     QFETCH(QString, id);
-    QFETCH(bool, scripted);
-    QFETCH(ScriptedReply, reply);
+    QFETCH(std::optional<ScriptedReply>, reply);
     QFETCH(bool, sent);
     QFETCH(bool, removed);
     QFETCH(QString, error);
     signIn();
     keep({deviceMap("d-2001", "S-CUR"), deviceMap("d-7", "S-OTHER")});
-    if (scripted)
-        m_stack.api->script("DELETE", "/device/" + id.toUtf8(), reply);
+    if (reply)
+        m_stack.api->script("DELETE", "/device/" + id.toUtf8(), *reply);
 
     const bool ok = run(m_stack.provider->removeDevice(id));
 
